fromMovie describes the media it creates in two places, once for the master and once for each retimed cut, and both spell out the same picture size, frame rate and file assignments. A future change to one could easily miss the other and leave a timeline with inconsistent media. State these common properties once, and keep the resulting timelines exactly as they are today.

fromMovie builds a Medium field by field in two places. The first is the master, made once source is settled. The second sits inside the loop over the cuts, right after renderEdit has written a retime file. Both blocks allocate a Medium and take width and height from timeline and fps from the local variable. Both also convert a QString path to a std::string for file. Only path, name, duration and the file itself really differ, but a reader has to compare two runs of eight statements to find that out.

The cost shows when Medium gains a field or when one of the common values is computed differently. Someone would have to remember both blocks, and the one in the loop is easy to miss because it only matters for cuts whose speed is rendered into a file. Forgetting it would probably go unnoticed until a project with a retimed cut is opened in another editor.

I put the construction into a small lambda, makeMedium, just before the master is created. It takes the four values that vary and fills in the rest. A free function would also work, but it would need the width, height and rate as further parameters, or the whole timeline, for a job that matters only inside this coroutine. Copying the master and overwriting four fields would be shorter still. However, it would make each retimed medium silently inherit whatever else the master carries, and that is the wrong default for a separate file. The lambda captures timeline by reference, which is safe because both live in the same coroutine frame and the lambda itself never suspends. I capture the local fps instead of reading the rate back from timeline, so the value has the same origin as before.

The units need care, because the two callers do not pass durations in the same form. The master multiplies duration by 1000, while the retimed medium passes length as it is. I leave that multiplication at the call, so the lambda stores what it is given. With a duration of 12,345, the master has a duration of 12,345,000 under the present lines and gets 12,345,000 under the new ones, with path "master" and name "Master.mp4". For the retimed cut at index 0, the path is "retime-0", the name is "Retime-1.mp4" and the file is the rendered target, both before and after. The offset between the zero-based path and the one-based name therefore stays at the call, where the comment above target explains it.

Every call still allocates a new object. This matters because media are compared by identity, so two retimed cuts must not end up sharing one. A test should pin down a timeline with a retimed cut for a destination other than native. It should check that the medium of that shot is a different object from the master, has the same width, height and fps, and carries its own path, name, duration and file.

@@ -237,14 +237,21 @@
         co_await renderEdit(messenger, graded, source, target);
         source = target;
     }
-    auto master = std::make_shared<Medium>();
-    master->path = "master";
-    master->name = "Master.mp4";
-    master->duration = duration * 1000;
-    master->width = timeline.width;
-    master->height = timeline.height;
-    master->fps = fps;
-    master->file = source.toStdString();
+    // The master and the retimed renders share the picture size and rate of the timeline. `length` is
+    // in microseconds; each call makes a medium of its own, since media are told apart by identity.
+    const auto makeMedium = [&timeline, fps](const std::string& path, const std::string& title,
+                                std::int64_t length, const QString& file) {
+        auto medium = std::make_shared<Medium>();
+        medium->path = path;
+        medium->name = title;
+        medium->duration = length;
+        medium->width = timeline.width;
+        medium->height = timeline.height;
+        medium->fps = fps;
+        medium->file = file.toStdString();
+        return medium;
+    };
+    const MediumRef master = makeMedium("master", "Master.mp4", duration * 1000, source);
 
     std::int64_t position = 0;
     for (std::size_t i = 0; i < edit->cuts().size(); ++i) {
@@ -276,15 +283,8 @@
             // in the medium's name, so retime-0.mp4 is shown as Retime-1.mp4.
             const QString target = QDir(folder).filePath(QStringLiteral("retime-%1.mp4").arg(i));
             co_await renderEdit(messenger, retimed, source, target);
-            auto medium = std::make_shared<Medium>();
-            medium->path = "retime-" + std::to_string(i);
-            medium->name = "Retime-" + std::to_string(i + 1) + ".mp4";
-            medium->duration = length;
-            medium->width = timeline.width;
-            medium->height = timeline.height;
-            medium->fps = fps;
-            medium->file = target.toStdString();
-            shot.medium = medium;
+            shot.medium = makeMedium("retime-" + std::to_string(i),
+                "Retime-" + std::to_string(i + 1) + ".mp4", length, target);
             // The rendered file begins at the cut and already runs at the new speed, so the shot
             // reads it from 0 and its span equals its length. Its place on the lane is unchanged.
             shot.source = 0;
